Sharpen the transform action tests around reuse. At present, copies are checked for some actions but not for others: GNRotateTo, GNRotateBy, GNMoveBy, GNSkewTo, GNJumpBy, GNBezierBy and GNScaleBy have no copy check. No action object is started a second time, although the "To" kinds promise to measure their way at every start. Jumps and curves are also never run together with another move, so their stacking is untested. Cover copies and second starts for every transform action, stacking for GNJumpBy and GNBezierBy, and per-axis behaviour where the axes can differ. Existing expectations must stay.

These tests mostly run an action once from a known state and then try its reverse. That covers the arithmetic of a single run, but game code also copies a template action for several nodes, starts the same object again, and runs two moves at the same time. For those uses the coverage is uneven, and I want it to be the same for every transform action.

Copies are the clearest example. GNMoveTo, GNSkewBy, GNJumpTo, GNBezierTo and GNScaleTo each have a copy check, while their counterparts have none. Each action class overrides copyWithZone itself, so a correct GNScaleTo copy says little about GNScaleBy. If a GNScaleBy copy lost its multiplying behaviour and acted as a scale-to, a node at scale 3 would end at 2 instead of 6, and the present checks would still pass.

Second starts are the other half. The headers of GNMoveTo and GNJumpTo say that the distance is taken at every start, and GNBezierTo says that its curve is made relative at every start. The present tests approach this through copies, but a copy is a fresh object. An action that spoiled its own goal while running could hand out good copies beforehand and still fail when started again. Only starting the same object twice shows that.

To keep this short I add one fixture helper, applyCopyAt, which copies the action, passes the copy to applyAt and releases it. It suits the cases that need a copy at a single time. The GNBezierTo test keeps its explicit copy, because it updates that copy at two times and runs the original afterwards. Small helpers for rotation, skew and scale check both axes with EXPECT_FLOAT_EQ, which is the comparison the replaced checks already use, so nothing becomes looser.

I considered one table-driven test that loops over all the action types. I decided against it because the expected values depend on what each action means: a "By" action adds or multiplies again, while a "To" action arrives at the same goal. A generic loop would hide the arithmetic that the comments in these tests explain. Extending each action's own test keeps the starting state next to the expected result.

For GNRotateTo I give the two axes crossed angles: x goes from 350 to 10 and y from 10 to 350. Half way they are at 360 and 0, and they end at 370 and -10. An implementation that chose one direction for both axes would fail here, whereas a single angle for both axes cannot reveal it. At a second start, 370 is reduced to 10, which is already the goal of x, and -10 differs from 350 by a full turn, so y stays at -10.

Skew has a similar gap. The present GNSkewTo case runs from 10 to 20 and from 190 to 200, so neither axis has to choose a way round. The header promises the shorter way on each axis. Starting a copy from zero with the goal (20, 200) makes the y difference 200, which is beyond 180 and becomes -160. The copy therefore has to end at (20, -160), while a plain interpolation would end at 200. For x I stay with small differences, because its start is reduced modulo 180 and I do not want to rest a new expectation on a less obvious case.

In the GNSkewBy test, the copy check reads only the x axis, although its comment says that the copy leads to (70, -40). I check both values there. The scale-by reverse has the same weakness, since only getScaleX is read after it, so I check both axes there too. A GNScaleBy with factors 2 and 0.5 then shows that each axis uses its own factor and that the reverse inverts each one: from (3, 3) to (6, 1.5) and back.

For GNJumpBy the copy is best checked in mid-air. At t = 1 every jump has landed, so a copy that lost its height or its number of jumps would still arrive correctly. At t = 0.25 the expected position is (10, 15). A copy that made one jump instead of two would reach y = 12.5, namely 7.5 from the parabola and 5 from the line. The check therefore covers the distance, the height and the jump count at once.

Stacking needs some care with the times. The headers say that GNJumpBy and GNBezierBy stack with other moves like GNMoveBy. In a GNSpawn whose first action is the jump, the first update cannot reveal a jump that ignores other moves, because at that point nothing has moved the node yet. The second update can. With the jump by (40, 20) and a move by (-20, 100), the position at t = 0.75 has to be (15, 100), while a jump that wrote absolute positions would lead to (20, 75).

I also shift the node from the test between two updates of each spawn. That is the other way a node can be moved while an action runs, and the GNMoveBy test already covers it for a plain move. For the jump, a shift of (100, 0) before the end gives (120, 120). For the curve, a shift of (0, -5) after the half-way point gives (150, 5), made up of the start (10, 10), the offset (40, 0), the move (100, 0) and the shift.

GNMoveTo and GNJumpTo get a second start from a position on the other side of their goals. From (100, 10) to (20, 30) the half-way point is (60, 20), which a remembered distance cannot produce. For the jump from (80, 60) to (50, 0) with three jumps of height 5, t = 0.5 falls at the top of the second jump, so y is 30 + 5 = 35. Reversing each of them afterwards leads back to the newer starting point, which shows that the reverse uses the latest measurement.

GNBezierTo deserves a changed starting point as well. Its existing original and copy both start from (100, 100), so a curve that remembered its relative points would still look right. Starting the original again from (200, 0) moves the middle to (175, 162.5), and the end must still be (300, 100). Since the "To" curve takes positions for its control points, only the start's weight of 1/8 changes the middle.

Nothing outside the tests has to change, and the new expectations come from the headers' stated behaviour together with the arithmetic already used here. I choose values that floats represent exactly or that sit well inside the position tolerance of 1e-4. The implementations themselves still have to be confirmed by running the suite, but a failure in any of these checks would point to a broken promise about copies, restarts or stacking.

@@ -42,6 +42,28 @@
     void applyAt(GNActionInterval* action, float t) {
         action->startWithTarget(node);
         action->update(t);
+    }
+
+    // Does the same with a copy of the action, which may have run before, and releases the copy.
+    void applyCopyAt(GNActionInterval* action, float t) {
+        auto* copy = static_cast<GNActionInterval*>(action->copy());
+        applyAt(copy, t);
+        copy->release();
+    }
+
+    void expectRotation(float x, float y, const std::string& label) {
+        EXPECT_FLOAT_EQ(node->getRotationX(), x) << label;
+        EXPECT_FLOAT_EQ(node->getRotationY(), y) << label;
+    }
+
+    void expectSkew(float x, float y, const std::string& label) {
+        EXPECT_FLOAT_EQ(node->getSkewX(), x) << label;
+        EXPECT_FLOAT_EQ(node->getSkewY(), y) << label;
+    }
+
+    void expectScale(float x, float y, const std::string& label) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), x) << label;
+        EXPECT_FLOAT_EQ(node->getScaleY(), y) << label;
     }
 
     void expectPosition(float x, float y, const std::string& label) {
@@ -88,6 +110,24 @@
     }
 }
 
+TEST_F(GNTransformActionsTest, RotateToChoosesTheWayForEachAxis) {
+    node->setRotationX(350.0f);
+    node->setRotationY(10.0f);
+    GNRotateTo* rotate = GNRotateTo::create(1.0f, 10.0f, 350.0f);
+    // The axes have crossed angles: x turns +20 from 350 and y turns -20 from 10.
+    applyAt(rotate, 0.5f);
+    expectRotation(360.0f, 0.0f, "half way");
+    rotate->update(1.0f);
+    expectRotation(370.0f, -10.0f, "end");
+    // At a second start 370 is reduced to 10, the goal of x, and -10 is a full turn from 350.
+    applyAt(rotate, 1.0f);
+    expectRotation(10.0f, -10.0f, "second start");
+    // The copy keeps both goals. From 100, x turns -90 to 10 and y turns -110 to -10, not +250.
+    node->setRotation(100.0f);
+    applyCopyAt(rotate, 1.0f);
+    expectRotation(10.0f, -10.0f, "copy");
+}
+
 TEST_F(GNTransformActionsTest, RotationsWorkOnEachAxis) {
     node->setRotationX(10.0f);
     node->setRotationY(20.0f);
@@ -103,8 +143,12 @@
     EXPECT_FLOAT_EQ(node->getRotationX(), 115.0f);
     EXPECT_FLOAT_EQ(node->getRotationY(), 20.0f);
     applyAt(rotateBy->reverse(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getRotationX(), 25.0f);
-    EXPECT_FLOAT_EQ(node->getRotationY(), 50.0f);
+    expectRotation(25.0f, 50.0f, "reverse");
+    // The copy and a second start each turn by the same (90, -30) from where the node is.
+    applyCopyAt(rotateBy, 1.0f);
+    expectRotation(115.0f, 20.0f, "copy");
+    applyAt(rotateBy, 1.0f);
+    expectRotation(205.0f, -10.0f, "second start");
 }
 
 TEST_F(GNTransformActionsTest, MovesOnOneNodeAddUp) {
@@ -130,6 +174,11 @@
     expectPosition(105.0f, 100.0f, "the remaining half of the delta is added");
     applyAt(static_cast<GNActionInterval*>(move->reverse()), 1.0f);
     expectPosition(95.0f, 100.0f, "reverse");
+    // Neither the copy nor a second start remembers the jump to (100, 100): each adds (10, 0).
+    applyCopyAt(move, 1.0f);
+    expectPosition(105.0f, 100.0f, "copy");
+    applyAt(move, 1.0f);
+    expectPosition(115.0f, 100.0f, "second start");
 }
 
 TEST_F(GNTransformActionsTest, MoveToTakesItsDistanceAtEveryStart) {
@@ -150,13 +199,20 @@
     applyAt(static_cast<GNActionInterval*>(move->reverse()), 1.0f);
     expectPosition(4.0f, 6.0f, "the reverse after start moves back by the distance");
 
-    auto* copy = static_cast<GNMoveTo*>(move->copy());
     node->setPosition(GNPoint(0.0f, 0.0f));
     // The copy keeps the goal and measures again from (0, 0). With the old distance it would end
     // at (16, 24).
-    applyAt(copy, 1.0f);
+    applyCopyAt(move, 1.0f);
     expectPosition(20.0f, 30.0f, "copy");
-    copy->release();
+
+    // The original measures again too: from (100, 10) the distance is (-80, 20).
+    node->setPosition(GNPoint(100.0f, 10.0f));
+    applyAt(move, 0.5f);
+    expectPosition(60.0f, 20.0f, "second start, half way");
+    move->update(1.0f);
+    expectPosition(20.0f, 30.0f, "second start, arrived");
+    applyAt(static_cast<GNActionInterval*>(move->reverse()), 1.0f);
+    expectPosition(100.0f, 10.0f, "the reverse uses the latest distance");
 }
 
 TEST_F(GNTransformActionsTest, SkewToNormalisesXModulo180AndYModulo360) {
@@ -172,6 +228,19 @@
     skew->update(1.0f);
     EXPECT_FLOAT_EQ(node->getSkewX(), 20.0f);
     EXPECT_FLOAT_EQ(node->getSkewY(), 200.0f);
+
+    // From 0 to 200 is beyond 180, so y goes the shorter way: -160 instead of +200.
+    node->setSkewX(0.0f);
+    node->setSkewY(0.0f);
+    applyCopyAt(skew, 1.0f);
+    expectSkew(20.0f, -160.0f, "copy");
+    // The second start takes new differences: +10 for x and -150 for y.
+    node->setSkewX(10.0f);
+    node->setSkewY(350.0f);
+    applyAt(skew, 0.5f);
+    expectSkew(15.0f, 275.0f, "second start, half way");
+    skew->update(1.0f);
+    expectSkew(20.0f, 200.0f, "second start, end");
 }
 
 TEST_F(GNTransformActionsTest, SkewByAddsItsDeltasAndCopiesThemAfterStart) {
@@ -183,15 +252,15 @@
 
     // The copy is taken from an action that has already run. It must carry the deltas (30, -20),
     // so it leads from (40, -20) to (70, -40).
-    auto* copy = static_cast<GNSkewBy*>(skew->copy());
-    applyAt(copy, 1.0f);
-    EXPECT_FLOAT_EQ(node->getSkewX(), 70.0f) << "the copy skews by the same delta";
-    copy->release();
+    applyCopyAt(skew, 1.0f);
+    expectSkew(70.0f, -40.0f, "the copy skews by the same deltas");
     // The reverse subtracts the deltas once, from where the copy left the node: 70 - 30 = 40 and
     // -40 + 20 = -20.
     applyAt(skew->reverse(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getSkewX(), 40.0f);
-    EXPECT_FLOAT_EQ(node->getSkewY(), -20.0f);
+    expectSkew(40.0f, -20.0f, "reverse");
+    // Started again, the original adds its deltas once more.
+    applyAt(skew, 1.0f);
+    expectSkew(70.0f, -40.0f, "second start");
 }
 
 TEST_F(GNTransformActionsTest, JumpsAreParabolasAboveTheLine) {
@@ -217,6 +286,27 @@
     }
     applyAt(static_cast<GNActionInterval*>(jump->reverse()), 1.0f);
     expectPosition(0.0f, 0.0f, "reverse");
+    // In mid-air the copy must show the height and the number of jumps, not just the distance.
+    applyCopyAt(jump, 0.25f);
+    expectPosition(10.0f, 15.0f, "copy");
+    applyAt(jump, 1.0f);
+    expectPosition(50.0f, 35.0f, "second start");
+}
+
+TEST_F(GNTransformActionsTest, JumpsStackWithOtherMoves) {
+    GNSpawn* both = GNSpawn::createWithTwoActions(GNJumpBy::create(1.0f, GNPoint(40.0f, 20.0f), 10.0f, 2),
+                                                  GNMoveBy::create(1.0f, GNPoint(-20.0f, 100.0f)));
+    // The jump gives (10, 15) and the move (-5, 25).
+    applyAt(both, 0.25f);
+    expectPosition(5.0f, 40.0f, "first jump");
+    // Only from the second update on does the jump find the node moved by the other action. It must
+    // keep that: (30, 25) and (-15, 75) add up to (15, 100).
+    both->update(0.75f);
+    expectPosition(15.0f, 100.0f, "second jump");
+    // A shift by code is kept as well: (40, 20) + (-20, 100) + (100, 0).
+    node->setPosition(node->getPosition() + GNPoint(100.0f, 0.0f));
+    both->update(1.0f);
+    expectPosition(120.0f, 120.0f, "end");
 }
 
 TEST_F(GNTransformActionsTest, JumpToArrivesAndItsUnstartedReverseStaysPut) {
@@ -228,13 +318,21 @@
     expectPosition(10.0f, 0.0f, "unstarted reverse");
     applyAt(jump, 1.0f);
     expectPosition(50.0f, 0.0f, "arrived");
-    auto* copy = static_cast<GNJumpTo*>(jump->copy());
     node->setPosition(GNPoint(0.0f, 0.0f));
     // Starting from 0 instead of 10, the copy still arrives at 50, so it measured its distance
     // anew. Reusing the 40 would have ended at 40.
-    applyAt(copy, 1.0f);
+    applyCopyAt(jump, 1.0f);
     expectPosition(50.0f, 0.0f, "copy");
-    copy->release();
+
+    // From (80, 60) the distance is (-30, -60). Half way is the top of the second jump, 5 above
+    // the line.
+    node->setPosition(GNPoint(80.0f, 60.0f));
+    applyAt(jump, 0.5f);
+    expectPosition(65.0f, 35.0f, "second start, half way");
+    jump->update(1.0f);
+    expectPosition(50.0f, 0.0f, "second start, arrived");
+    applyAt(static_cast<GNActionInterval*>(jump->reverse()), 1.0f);
+    expectPosition(80.0f, 60.0f, "the reverse uses the latest distance");
 }
 
 TEST_F(GNTransformActionsTest, BezierCurvesAndTheirReverse) {
@@ -259,6 +357,29 @@
     expectPosition(30.0f, 40.0f, "the reverse passes the same middle");
     back->update(1.0f);
     expectPosition(10.0f, 10.0f, "and ends at the start");
+
+    applyCopyAt(curve, 0.5f);
+    expectPosition(30.0f, 40.0f, "the copy passes the same middle");
+    // The second start is at (30, 40), and the whole curve leads (40, 0) further.
+    applyAt(curve, 1.0f);
+    expectPosition(70.0f, 40.0f, "second start");
+}
+
+TEST_F(GNTransformActionsTest, BezierCurvesStackWithOtherMoves) {
+    gnBezierConfig config;
+    config.controlPoint_1 = GNPoint(0.0f, 40.0f);
+    config.controlPoint_2 = GNPoint(40.0f, 40.0f);
+    config.endPosition = GNPoint(40.0f, 0.0f);
+    node->setPosition(GNPoint(10.0f, 10.0f));
+    GNSpawn* both = GNSpawn::createWithTwoActions(GNBezierBy::create(1.0f, config),
+                                                  GNMoveBy::create(1.0f, GNPoint(100.0f, 0.0f)));
+    // The curve adds (20, 30) and the move (50, 0) to the start (10, 10).
+    applyAt(both, 0.5f);
+    expectPosition(80.0f, 40.0f, "half way");
+    // The curve must keep both the other move and a shift by code: 10 + 40 + 100 and 10 - 5.
+    node->setPosition(node->getPosition() + GNPoint(0.0f, -5.0f));
+    both->update(1.0f);
+    expectPosition(150.0f, 5.0f, "end");
 }
 
 TEST_F(GNTransformActionsTest, BezierToCopyFollowsTheSameCurve) {
@@ -281,6 +402,13 @@
     node->setPosition(GNPoint(100.0f, 100.0f));
     applyAt(original, 0.5f);
     expectPosition(162.5f, 175.0f, "original, middle");
+    // From another start only the share of the start changes: x is 25 + 37.5 + 75 + 37.5 = 175 and
+    // y is 0 + 75 + 75 + 12.5 = 162.5. The end stays where it was.
+    node->setPosition(GNPoint(200.0f, 0.0f));
+    applyAt(original, 0.5f);
+    expectPosition(175.0f, 162.5f, "second start, middle");
+    original->update(1.0f);
+    expectPosition(300.0f, 100.0f, "second start, end");
     copy->release();
 }
 
@@ -293,19 +421,34 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6.0f);
     applyAt(scaleBy->reverse(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    expectScale(3.0f, 3.0f, "reverse");
+    // The copy and a second start each multiply by 2 again: 3 becomes 6, and 6 becomes 12.
+    applyCopyAt(scaleBy, 1.0f);
+    expectScale(6.0f, 6.0f, "scale-by copy");
+    applyAt(scaleBy, 1.0f);
+    expectScale(12.0f, 12.0f, "scale-by second start");
+
+    node->setScale(3.0f);
+    GNScaleBy* uneven = GNScaleBy::create(1.0f, 2.0f, 0.5f);
+    // Each axis has its own factor, and the reverse inverts each one.
+    applyAt(uneven, 1.0f);
+    expectScale(6.0f, 1.5f, "uneven factors");
+    applyAt(uneven->reverse(), 1.0f);
+    expectScale(3.0f, 3.0f, "uneven factors, reverse");
 
     GNScaleTo* scaleTo = GNScaleTo::create(1.0f, 1.0f, 5.0f);
     // From 3 on both axes, half way to 1 is 2 and half way to 5 is 4.
     applyAt(scaleTo, 0.5f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
-    auto* copy = static_cast<GNScaleTo*>(scaleTo->copy());
+    expectScale(2.0f, 4.0f, "scale-to, half way");
     // The copy starts from (2, 4), where the node was left, and still ends at the goal (1, 5).
-    applyAt(copy, 1.0f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 5.0f);
-    copy->release();
+    applyCopyAt(scaleTo, 1.0f);
+    expectScale(1.0f, 5.0f, "scale-to copy");
+    // From 9 on both axes, half way to 1 is 5 and half way to 5 is 7.
+    node->setScale(9.0f);
+    applyAt(scaleTo, 0.5f);
+    expectScale(5.0f, 7.0f, "scale-to second start, half way");
+    scaleTo->update(1.0f);
+    expectScale(1.0f, 5.0f, "scale-to second start, end");
 }
 
 TEST_F(GNTransformActionsTest, ToActionsHaveNoReverse) {
